The fault matrix in a document cannot be compared or refreshed properly when that document uses CRLF line ends. The generated text has LF only, so an up-to-date stored matrix read from such a document still differs from it at each line end. Writing the matrix back leaves LF lines in the middle of a CRLF file.

Text read from between the markers should come back with LF line ends whatever the document uses. Text written there should take the line ends that the document's first line has. LF documents must keep working as they do today.

GeneratedPart cuts out the text between DocBeginMarker and DocEndMarker with doc.mid(from, end - from) and trims it. Trimming removes whitespace at the two ends only, so a CR before each inner LF survives. WithGeneratedPart has the matching weakness on the way back: it joins doc.left(from), the literal "\n\n", the trimmed part, another "\n\n" and doc.mid(end), and never looks at how the document ends its lines. Both functions therefore work cleanly only for a document with LF line ends.

This matters because the matrix text is built with "\n" throughout, and the test passes a document to GeneratedPart and writes the result of WithGeneratedPart to a file as UTF-8. A CRLF checkout of the document is an ordinary situation on Windows. If the file is opened in Qt's text mode, reading probably hides the CR bytes already, which I still have to check. These two functions take any QString, though, so their result should not depend on the mode that a caller picks.

Take B and E for the two markers and the document "T\r\nB\r\n\r\n| a |\r\n| b |\r\n\r\nE\r\n". Today GeneratedPart gives "| a |\r\n| b |", which is unequal to a freshly generated "| a |\n| b |" although the rows are the same. With the new behaviour it gives "| a |\n| b |", and the comparison looks at content only. If a row really changes, the two texts still differ, so the check loses nothing that concerns the matrix itself.

For writing, I put the part "| a |\n| c |\n" into the same document. Today the result is "T\r\nB\n\n| a |\n| c |\n\nE\r\n", a file with mixed line ends. The new result is "T\r\nB\r\n\r\n| a |\r\n| c |\r\n\r\nE\r\n". The blank lines around the part need the conversion as much as its rows do, so I build the whole block with LF first and convert it in one go. The text before and after that block is passed through as it stands.

I could convert the whole document to LF, insert the part and convert everything back. That would also rewrite line ends outside the markers in a document that mixes them, and hand-written text there is not this function's to change. I could also have MatrixMarkdown produce CRLF on request, but it does not know the document, and the comparison would still need one agreed form. Reading as LF and converting only on the way back keeps the knowledge in the two functions that hold the document.

The document's style has to come from somewhere, and I take it from the first line end. The line of the begin marker looks like the closer choice, but today's WithGeneratedPart puts LF right after that marker even in a CRLF file. Judging by that line would keep such a file mixed for good, whereas the first line normally lies above the generated text and still shows CRLF, so the next write repairs it. If the marker itself is the first line, that repair does not happen. A document with no line end at all counts as LF, which matches what is inserted now.

The conversion must not double a CR. A part that already contains "\r\n" would become "\r\r\n" if each "\n" were simply replaced, so I reduce CRLF to LF first and expand afterwards when CRLF is wanted. One consequence is that a CRLF part put into an LF document now comes out with LF. For an LF document with an LF part, both functions return exactly what they return today, and the missing or misordered marker case still gives std::nullopt.

A test should pin down the two examples above, the same pair with LF only, and a part with CRLF going into each kind of document. Reading back what was written should give the trimmed LF part in all of these cases. It is also worth fixing the case of a CRLF document whose generated text has LF, because there GeneratedPart reports equal content while WithGeneratedPart restores the line ends. The comments on both functions and at the top should state the LF and CRLF rule.

@@ -5,7 +5,8 @@
  * figures come from the header's constants. StageCommand and StageReplySize give the command each
  * stage is faulted on and the length of its reply. GeneratedPart and WithGeneratedPart read and
  * replace the text between the two markers of a document, so the generated matrix can be compared
- * with the stored one and written back.
+ * with the stored one and written back. Both take documents with LF or CRLF line ends: the text is
+ * read with LF, as MatrixMarkdown writes it, and written back with the line end of the document.
  */
 #include "tests/testrun/faultmatrix.h"
 
@@ -145,6 +146,25 @@
     return md;
 }
 
+// The line end a document uses: CRLF if its first line ends with it, otherwise LF, also for a
+// document without any line end. The first line decides because it normally lies above the
+// generated text, whose own line ends may differ from the rest of the document.
+QString LineEndOf(const QString& doc) {
+    const qsizetype lf = doc.indexOf(QLatin1Char('\n'));
+    const bool crlf = lf > 0 && doc.at(lf - 1) == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The text with each LF or CRLF replaced by `lineEnd`. For example "a\r\nb\nc" with LF becomes
+// "a\nb\nc".
+QString WithLineEnd(QString text, const QString& lineEnd) {
+    // CRLF is reduced to LF first, so that a line that already ends with it gets no second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lineEnd != QStringLiteral("\n"))
+        text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
+}
+
 } // namespace
 
 QString StageName(Stage stage) {
@@ -345,22 +365,25 @@
 
 // Gives nothing when the begin marker is missing, or when the end marker is missing or comes
 // before it. Subtracting 1 from sizeof leaves out the array's terminating zero, so `from` points
-// just past the begin marker. Trimming makes the blank lines around the text irrelevant.
+// just past the begin marker. Trimming makes the blank lines around the text irrelevant, and the
+// text has LF line ends whatever the document uses, so it compares equal to the generated one.
 std::optional<QString> GeneratedPart(const QString& doc) {
     const qsizetype begin = doc.indexOf(QLatin1String(DocBeginMarker));
     const qsizetype end = doc.indexOf(QLatin1String(DocEndMarker));
     if (begin < 0 || end < begin)
         return std::nullopt;
     const qsizetype from = begin + qsizetype(sizeof DocBeginMarker - 1);
-    return doc.mid(from, end - from).trimmed();
+    return WithLineEnd(doc.mid(from, end - from).trimmed(), QStringLiteral("\n"));
 }
 
 // Expects both markers in order, as GeneratedPart checks. The begin marker and everything from the
 // end marker on are kept, with the trimmed part set between blank lines, for example
-// "B\n\npart\n\nE".
+// "B\n\npart\n\nE". The part and the blank lines take the document's line end, so a CRLF document
+// gives "B\r\n\r\npart\r\n\r\nE"; the text outside the markers is not converted.
 QString WithGeneratedPart(const QString& doc, const QString& part) {
     const qsizetype begin = doc.indexOf(QLatin1String(DocBeginMarker));
     const qsizetype end = doc.indexOf(QLatin1String(DocEndMarker));
     const qsizetype from = begin + qsizetype(sizeof DocBeginMarker - 1);
-    return doc.left(from) + QStringLiteral("\n\n") + part.trimmed() + QStringLiteral("\n\n") + doc.mid(end);
-}
+    const QString block = QStringLiteral("\n\n") + part.trimmed() + QStringLiteral("\n\n");
+    return doc.left(from) + WithLineEnd(block, LineEndOf(doc)) + doc.mid(end);
+}
